The arrow tests for the general settings leave gaps. The arrows of the fault delay and the mains failure delay are not tested at all. The alarm transmission delay is tried only at its upper end, and three ends of the day/night times are missing. A refused time step is not checked in two of the four settings or in the displayed texts, and a dead arrow would pass as one that stops correctly. Please cover these cases, so that a wrong bound or a value that differs between settings, record and display shows up as a failure.

The arrow handlers take the value the arrow asks for, not a direction, so each one decides for itself whether that value is in range. A wrong bound in one handler does not show in the others. The tests therefore need to drive each handler to its ends, and the present cases do that unevenly.

In `arrowsStopAtEnds` the night minute is tried at 0 but not at 59. The night hour is tried at 23 but not at 0, and the day minute at 59 but not at 0. These are three missing rows in a table that already has the right columns. Adding them needs no new logic, because `part`, `start` and `step` describe them fully.

The checks after the step are also uneven. All four fields of record 2 are compared with their earlier values, but of the settings only `upTimeDayhour` and `upTimeNightMinute` are. The displayed texts are not looked at. Take the night hour at 23 with a step to 24. If the handler left the record alone but wrote 24 to `upTimeNightHour`, the present checks would all pass. With the other two settings compared as well, the same mistake fails, with 24 against 23.

The display deserves the same treatment. The state holds the four times as texts, and after `f.entry(2)` they should be the plain numbers from the settings. A handler that refused a value but still wrote "24" into `edTimeNightHour` would mislead the user, and today that goes unnoticed. I compare each text with `QString::number` of the corresponding setting saved before the step, so the expectation comes from the same snapshot as the other checks.

There is a subtler weakness: every check in that test says that nothing changed. A handler that does nothing at all satisfies them. So after the refused step I ask for one step back into the range and expect it to be taken in the record, the settings and the state. For the day minute at 0, the step to -1 must leave 0 and the following step to 1 must store 1 and show "1". For the night hour at 23, 24 is refused and then 22 is stored.

The step back has to avoid the equal-times warning, since the test also expects no dialog. The parts not under test are 12 for the day and 1 for the night, so I check the close cases. A night hour of 1 gives 1:01 against 12:12, and a day hour of 1 gives 1:12 against 1:01. The minutes still differ in the second case, so no row makes the two times equal and `f.d.shown` stays empty to the end.

The test now steps twice, and repeating its `switch` over the four handlers would be clumsy. I move that dispatch into `Fixture` as `stepTime`, with the same numbering of the parts that the table uses. A column of member function pointers would also work, but then the table would need another metatype and its rows would be harder to read. To read the stepped part back, small local arrays indexed by `part` are enough, since only this test needs them.

I considered a separate test for the accepted steps, with its own table of starting values and ends. It would repeat most of the setup and the rows, and it would separate the refusal from the proof that the arrow works. Keeping both in one row means that a failure names the part and the end directly. The existing record checks stay as they are, so nothing the test pins down today is lost.

The delays need their own cases. `GeneralSettingsLogic` declares `upTimeDisrepClick` and `upTiomeNetworkClick` beside the fire and communicator arrows, and the limits give 0 to 100 for the fault delay and 0 to 10 for mains failure. For the fault delay I ask for 100 and then 101, and expect 100 in the settings and "100" in the state. Then I ask for 0 and -1, and expect 0 and "0". The mains failure delay gets the same sequence with 10 and 11. Without these calls, an upper bound of 99 for the fault arrow would pass unseen; with them, 100 is not stored and the comparison fails.

These two delays lie outside the frame that holds the fire and communicator delays, so the new test runs with the frame hidden and first verifies that it is. This matters because a check for the frame copied into the wrong handler would block both arrows, and the test would then catch it. The default configuration probably has no type C output, which keeps the frame hidden without further preparation.

For the framed delays, the existing test takes `upTimeAlarmComm` to 10 and refuses 11. I continue from there to 0 and then -1, and expect 0 in the settings and "0" in the state. I also check that the fire delay still shows "4" after those steps. This goes in before `cbTimeActiveClick(false)`, because the part after that call is about a hidden frame and its expectation for the fire delay must not change.

One choice keeps the expectations honest. I go past a limit only from the limit itself. Whether a handler drops a value such as 101 or holds it at 100 makes no difference when the delay is already 100, and an arrow can only ask for the next value anyway. Asking for 11 while the value is 4 would pin down a distinction that the interface does not promise. The tests should therefore fix just what the user can observe: an arrow reaches its end, stays there, and moves back.

@@ -83,6 +83,17 @@
             r.NIGHTMINUTE = nightMinute;
         });
     }
+    // Calls the arrow handler of one part of the times: 0 day hour, 1 day minute, 2 night hour,
+    // 3 night minute.
+    void stepTime(int part, int value)
+    {
+        switch (part) {
+        case 0: g->upTimeDayhourChangingEx(value); break;
+        case 1: g->upTimeDayMinuteChangingEx(value); break;
+        case 2: g->upTimeNightHourChangingEx(value); break;
+        case 3: g->upTimeNightMinuteChangingEx(value); break;
+        }
+    }
     // A nonzero mask marks the output as belonging to a type C zone, which is what makes the
     // delays switch available.
     void typeC(int outputId, int mask)
@@ -194,9 +205,44 @@
         QCOMPARE(f.c->settings.upTimeFire, 4);
         QCOMPARE(f.c->settings.upTimeAlarmComm, 10);
         QCOMPARE(f.g->state().edTimeAlarmComm, u("10"));
+        f.g->upTimeAlarmCommClick(0);
+        f.g->upTimeAlarmCommClick(-1); // and at 0
+        QCOMPARE(f.c->settings.upTimeAlarmComm, 0);
+        QCOMPARE(f.g->state().edTimeAlarmComm, u("0"));
+        QCOMPARE(f.g->state().edTimeFire, u("4"));
         f.g->cbTimeActiveClick(false);
         f.g->upTimeFireClick(7);
         QCOMPARE(f.c->settings.upTimeFire, 4);
+    }
+
+    // The fault and mains failure delays lie outside the frame, so their arrows work while it is
+    // hidden. Each arrow reaches both ends of its range, and a step past an end leaves the end.
+    void unframedDelaysStopAtEnds()
+    {
+        Fixture f;
+        f.entry(2);
+        f.entry(1);
+        const auto &st = f.g->state();
+        const Settings &s = f.c->settings;
+        QVERIFY(!st.delayFrameVisible);
+
+        f.g->upTimeDisrepClick(100);
+        f.g->upTimeDisrepClick(101);
+        QCOMPARE(s.upTimeDisrep, 100);
+        QCOMPARE(st.edTimeDisrep, u("100"));
+        f.g->upTimeDisrepClick(0);
+        f.g->upTimeDisrepClick(-1);
+        QCOMPARE(s.upTimeDisrep, 0);
+        QCOMPARE(st.edTimeDisrep, u("0"));
+
+        f.g->upTiomeNetworkClick(10);
+        f.g->upTiomeNetworkClick(11);
+        QCOMPARE(s.upTiomeNetwork, 10);
+        QCOMPARE(st.edTiomeNetwork, u("10"));
+        f.g->upTiomeNetworkClick(0);
+        f.g->upTiomeNetworkClick(-1);
+        QCOMPARE(s.upTiomeNetwork, 0);
+        QCOMPARE(st.edTiomeNetwork, u("0"));
     }
 
     // The two switches are independent: turning ground control off again must leave the other one
@@ -390,6 +436,9 @@
         QTest::newRow("night hour up at 23") << 2 << 23 << 24;
         QTest::newRow("day minute up at 59") << 1 << 59 << 60;
         QTest::newRow("night minute down at 0") << 3 << 0 << -1;
+        QTest::newRow("night minute up at 59") << 3 << 59 << 60;
+        QTest::newRow("night hour down at 0") << 2 << 0 << -1;
+        QTest::newRow("day minute down at 0") << 1 << 0 << -1;
     }
     void arrowsStopAtEnds()
     {
@@ -404,18 +453,34 @@
         f.entry(2);
         const GenRun before = f.record(2);
         const Settings sBefore = f.c->settings;
-        switch (part) {
-        case 0: f.g->upTimeDayhourChangingEx(step); break;
-        case 1: f.g->upTimeDayMinuteChangingEx(step); break;
-        case 2: f.g->upTimeNightHourChangingEx(step); break;
-        case 3: f.g->upTimeNightMinuteChangingEx(step); break;
-        }
+        f.stepTime(part, step);
         QCOMPARE(f.record(2).DAYHOUR, before.DAYHOUR);
         QCOMPARE(f.record(2).DAYMINUTE, before.DAYMINUTE);
         QCOMPARE(f.record(2).NIGHTHOUR, before.NIGHTHOUR);
         QCOMPARE(f.record(2).NIGHTMINUTE, before.NIGHTMINUTE);
-        QCOMPARE(f.c->settings.upTimeDayhour, sBefore.upTimeDayhour);
-        QCOMPARE(f.c->settings.upTimeNightMinute, sBefore.upTimeNightMinute);
+        const Settings &s = f.c->settings;
+        QCOMPARE(s.upTimeDayhour, sBefore.upTimeDayhour);
+        QCOMPARE(s.upTimeDayMinute, sBefore.upTimeDayMinute);
+        QCOMPARE(s.upTimeNightHour, sBefore.upTimeNightHour);
+        QCOMPARE(s.upTimeNightMinute, sBefore.upTimeNightMinute);
+        const auto &st = f.g->state();
+        QCOMPARE(st.edTimeDayHour, QString::number(sBefore.upTimeDayhour));
+        QCOMPARE(st.edTimeDayMinute, QString::number(sBefore.upTimeDayMinute));
+        QCOMPARE(st.edTimeNightHour, QString::number(sBefore.upTimeNightHour));
+        QCOMPARE(st.edTimeNightMinute, QString::number(sBefore.upTimeNightMinute));
+        QVERIFY(f.d.shown.empty());
+
+        // One step back into the range is taken, so it was the end that held the value and not an
+        // arrow that does nothing.
+        const int back = step > start ? start - 1 : start + 1;
+        f.stepTime(part, back);
+        const GenRun &r = f.record(2);
+        const int inRecord[] = {r.DAYHOUR, r.DAYMINUTE, r.NIGHTHOUR, r.NIGHTMINUTE};
+        const int inSettings[] = {s.upTimeDayhour, s.upTimeDayMinute, s.upTimeNightHour, s.upTimeNightMinute};
+        const QString inState[] = {st.edTimeDayHour, st.edTimeDayMinute, st.edTimeNightHour, st.edTimeNightMinute};
+        QCOMPARE(inRecord[part], back);
+        QCOMPARE(inSettings[part], back);
+        QCOMPARE(inState[part], QString::number(back));
         QVERIFY(f.d.shown.empty());
     }
 
